A track of a clip can only reach a bone by its object's bare name. When a rig uses one name twice, such as a "Hand" under "ArmL" and another under "ArmR", one of the two bones cannot be animated at all. Let a track name its bone by a path of parent and child names joined by '/', for example "ArmR/Hand", starting at any depth below the animator. Bare names must keep finding the bones they find now. If a path and a bare name lead to the same bone, their tracks must work together on it, not fight over it.

`BoneIndex` turns the name in a track into an index into `bones`. If no entry has that name yet, it calls `FindDescendant(transform(), name)` and stores whatever comes back. The name is the only thing the search gets, and it returns a single transform, so when two bones share a name the second one has no way to be addressed. A track called "ArmR/Hand" does not help today, because the whole string is compared as one object name.

Take a rig where Hips holds ArmL and ArmR, each with a child called Hand. With the present lines, "ArmR/Hand" finds nothing, so the entry gets a null transform and a default `BonePose`, and the track moves no bone. With the new lines, the path is tested against each descendant in turn. At the left Hand, the last four characters match and the character before them is '/', which leaves "ArmR"; the parent is ArmL, so the test fails. At the right Hand, the same step leaves "ArmR", and this time the parent matches.

I match a path from the bone upwards. `PathEndsAt` strips one name at a time from the end of the path while it climbs through `parent()`. This lets the first name in the path stand at any depth, so a clip does not have to spell out the full chain from the animator. It also means that a wrong ArmR without a Hand cannot block a later one that has it, because every candidate bone is judged on its own. Checking for the '/' before the name keeps a bone called "and" from matching the end of "ArmR/Hand".

`Transform::Find` already accepts paths, and I considered it. It follows a path down from one given transform, so I would have to try it at every level of the rig. How it treats siblings of the same name would also have to be checked. A small helper with an explicit rule is easier to reason about here. The climb stops at the animator's own transform, so a path can neither include that object's name nor depend on where the figure sits in the scene.

Existing clips must bind as before, so the plain search still runs first. The path is tried only when that search fails and the name contains a '/'. An object whose own name happens to contain a slash therefore still wins. A path that leads nowhere gets an entry with a null transform, just as a missing bare name does, and the search for a bare name costs the same as today.

Paths bring one new problem: "Hand" and "ArmL/Hand" can be the same bone. Two entries for one transform would both be written, and the later one would overwrite the earlier. The second entry could also take its rest pose from a bone that is already in motion. So once a transform is found, I look for an entry that already holds it and return that index. As a side effect, a bone renamed between two clips also keeps its single entry, with the rest pose from the first binding. The second spelling is not stored, so a later clip that uses it searches again, which is acceptable because clips are added at load time.

Sharing an index affects `Evaluate` as well. Each track is sampled over `bones[bone].rest`, so if one clip rotates "Hand" and moves "ArmL/Hand", the second sample would put the rotation back to rest. Sampling over `pose[bone]` solves this: `pose` has just been set to rest, so the first track on a bone gets the same base as today, and a second one keeps the channels it does not key. If both key the same channel, the later track wins.

A test should build the rig with two Hands and check that "ArmR/Hand" moves only the right one, while "Hand" still moves the same bone as before. It should also bind "Hand" and "ArmL/Hand" in one clip with different channels, then check that `boneCount()` is 1 and that both channels arrive. A last case should use a path that starts with the animator's own object name and expect no bone to move.

@@ -1,6 +1,7 @@
 /*
  * Turns the current clip and its play time into bone poses and writes them to the transforms.
- * Tracks are tied to bones by index when a clip is added, so playing needs no name lookups. Each
+ * Tracks are tied to bones by index when a clip is added, so playing needs no name lookups. A track
+ * gives its bone's name or, where a rig repeats names, a path such as "ArmL/Hand". Each
  * update goes through Step, which takes a pending trigger and moves the clocks, then Evaluate,
  * which fills `pose`, then Write. Out of view only Step runs; far away, updates in between just
  * save their time. `pose` and `fadeFrom` run parallel to `bones` and share its indices.
@@ -25,6 +26,32 @@
         Transform& child = root.GetChild(i);
         if (child.gameObject().name() == name) return &child;
         if (Transform* found = FindDescendant(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `path`, names from parent to child joined by '/', ends at `bone`, a descendant of `top`.
+// It is read from its end upwards, so its first name may stand at any depth below `top`; `top`
+// itself is no part of a path.
+bool PathEndsAt(const Transform& top, const Transform& bone, std::string_view path) {
+    for (const Transform* t = &bone; t != &top; t = t->parent()) {
+        const std::string_view name = t->gameObject().name();
+        if (path == name) return true;
+        // More names must come before this one, parted from it by a '/'.
+        if (path.size() <= name.size()) return false;
+        const size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Searches below `under` in the order of FindDescendant; the first bone the path ends at wins.
+Transform* FindByPath(const Transform& top, const Transform& under, std::string_view path) {
+    for (size_t i = 0; i < under.childCount(); ++i) {
+        Transform& child = under.GetChild(i);
+        if (PathEndsAt(top, child, path)) return &child;
+        if (Transform* found = FindByPath(top, child, path)) return found;
     }
     return nullptr;
 }
@@ -62,6 +89,14 @@
     for (size_t i = 0; i < bones.size(); ++i)
         if (bones[i].name == name) return static_cast<int>(i);
     Transform* found = FindDescendant(transform(), name);
+    // An object's own name may hold a '/', so a name is read as a path only when no object bears it.
+    if (!found && name.find('/') != std::string::npos) found = FindByPath(transform(), transform(), name);
+    if (found) {
+        // "Hand" and "ArmL/Hand" may be one bone: it keeps one entry, with the rest pose of its
+        // first binding, or the two entries would overwrite each other in Write.
+        for (size_t i = 0; i < bones.size(); ++i)
+            if (bones[i].transform.Get() == found) return static_cast<int>(i);
+    }
     // A bone that was not found still gets an entry, so its tracks have a valid index and later
     // clips naming it do not repeat the search. Write passes over it.
     bones.push_back({name, found, found ? LocalPose(*found) : BonePose{}});
@@ -177,7 +212,9 @@
     const float local = slot.clip->LocalTime(playTime);
     for (size_t track = 0; track < slot.boneOfTrack.size(); ++track) {
         const auto bone = static_cast<size_t>(slot.boneOfTrack[track]);
-        pose[bone] = slot.clip->Sample(track, local, bones[bone].rest);
+        // `pose` was just set to rest. Sampling over it rather than over `rest` lets two tracks that
+        // name one bone differently add up: the second keeps the channels it does not key.
+        pose[bone] = slot.clip->Sample(track, local, pose[bone]);
     }
     if (fadeDuration <= 0.0f) return;
     const float w = std::min(fadeElapsed / fadeDuration, 1.0f);
